The tests for views built from skin records compare pictures, but they never check where a view ends up. A view that draws the right picture in the wrong spot passes, and only someone looking at the saved screenshot would notice. The tests should fail when a view's place in the window or its size differs from its record, and the failure should name the element. They should also check how the two beat strips lie under the waveform, and that a panel and a meter keep their window positions when their parent is not at the window's corner.

The fixture test ends by waiting until `test::onScreen(views[0])` equals the panel's cut of the texture and `test::onScreen(views[1])` equals the meter's resting picture. Both calls take only the widget. No coordinate from the skin text enters the comparison, so what it proves is that each of these two widgets shows the right pixels wherever it happens to be.

That leaves position unguarded. If a constructor dropped the record's `pos`, the widget would move, the capture would probably follow it, and the pictures would still be equal. The saved screenshot would show the mistake, but the test asks only that the result of `saveScreenshot` is not empty. A person would have to open the image and know the layout to see that anything is wrong.

The other views in the fixture are in a weaker position, because the waiting condition compares only `views[0]` and `views[1]`. For the rest, even a wrong size goes unnoticed here. A placement check is therefore worth more than two further pixel comparisons: it applies to any kind of view, and it does not need to know how that view paints.

The rhythm and slider test has the same gap. It collects the waveform and then the sliders in `views`, but the check after the window is exposed looks at strip 1 alone. The strip's size and one of its pixels are compared with the texture, and its position is not. The waveform and the sliders could lie anywhere on the stage as far as that check is concerned.

The expected values are already in the skin text, so I want to read them from there and not repeat them as literals beside each view. `recordedRect` takes the `size` and `pos` children of an element and makes a `QRect`. It reads the DOM directly and does not go through the model record. If it asked the record, a mistake in loading would change the expected value and the actual value together, and the check would miss it.

`lieWhereRecorded` then walks the views and the child elements of the skin side by side. This relies on document order, which the first test already maintains for its `views[0]` and `views[1]` comparisons. The second test builds the waveform first and appends the sliders after it, and I take that to match its skin text. I add a comment at that list, because the order now matters there too and nothing at that spot says so.

The actual rectangle is the widget's top-left corner mapped to `view->window()`, together with its `size()`. Plain `geometry()` would be enough while the parent sits at the window's corner, but it is relative to the parent and would give the wrong answer for any other parent. Mapping to the window states what the record means, and the same helper then serves all three tests.

The helper collects every mismatch before it returns, so one run names all the misplaced views and not just the first. It also handles lists of unequal length. A leftover element is reported as being without a view. A surplus view meets a null element, whose recorded rectangle is empty, so it is reported as misplaced. Without these two cases, a view missing from the list could pass in silence.

I make the placement check after the window is exposed, not inside the building loop. By then the main window has laid out its central widget, and this is the state that the screenshot captures. The check needs no `qWaitFor`, because it reads widget geometry and not what the X server has painted. Together with the pixel comparison, it establishes that the right picture stands in the right place.

The case that really exercises the coordinate rule is a parent with an offset. In the fixture test the stage is at (0, 0), where window coordinates and parent coordinates are the same, so a constructor that ignored its parent's position would still be correct there. A new test puts the stage at (20, 15) inside a central widget and gives it that place before any view is built, because the offset has to be known when a constructor runs.

Take the panel in that test, recorded at (50, 40) with a size of 100 by 60. A correct constructor puts it at (30, 25) in the stage, which maps back to (50, 40) in the window, and the check passes. A constructor that used the record's numbers unchanged would leave it at (70, 55) in the window. A picture comparison alone would probably accept that. The new check reports `panel 100x60 at (70, 55) instead of 100x60 at (50, 40)`.

I limit the moved-stage test to the panel and the meter, the two kinds whose pictures the fixture test already compares. They can therefore be compared again at their new places, which confirms that the offset changes the position and not the picture. I leave the dropzone out on purpose. Its header describes it as lying at its rectangle in the parent, and I do not want to settle from a test what that means for a parent with an offset.

The beat strips need separate treatment, since they are not elements of their own and do not appear in `views`. The field table's comments mention points written relative to their element's position, and whether `cbg-pos` is such a point still has to be checked. I therefore assert only what holds either way. Strip 0 starts below the waveform's last row, and strip 1 lies exactly 10 pixels under strip 0 with the same left edge, because their recorded y values are 82 and 72. Strip 0 gets its own null check first, as strip 1 already has.

The existing checks all stay as they are, and the helpers live in the file's unnamed namespace, so nothing outside this file is affected. The only new headers are `QPoint` and `QRect`, for the types the placement code uses. What the tests should pin down is now explicit: the right size and window position for the views built from elements, the layout of the strips, and the handling of a parent's offset for the panel and the meter.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QDomDocument>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 
 #include "skin/controls/cbg.h"
@@ -50,6 +52,41 @@
   if (tag == "songpos") return make<model::songpos, view::songpos_view>(element, stage, texture);
   if (tag == "dropzone") return make<model::dropzone, view::dropzone_view>(element, stage);
   return nullptr;
+}
+
+// The rectangle an element's size and pos children give its view, in window coordinates. It is
+// read from the element and not from the record, so a fault in the record's load shows as well.
+QRect recordedRect(const QDomElement& element) {
+  const QDomElement size = element.firstChildElement("size");
+  const QDomElement pos = element.firstChildElement("pos");
+  return QRect(pos.attribute("x").toInt(), pos.attribute("y").toInt(),
+               size.attribute("width").toInt(), size.attribute("height").toInt());
+}
+
+QString rectText(const QRect& rect) {
+  return QStringLiteral("%1x%2 at (%3, %4)")
+      .arg(rect.width())
+      .arg(rect.height())
+      .arg(rect.x())
+      .arg(rect.y());
+}
+
+// Whether every view lies in its window where its element puts it. The views are in document
+// order, one for each child element of skin; a failure names all that are out of place.
+::testing::AssertionResult lieWhereRecorded(const QList<QWidget*>& views, const QDomElement& skin) {
+  QString faults;
+  QDomElement element = skin.firstChildElement();
+  for (const QWidget* view : views) {
+    const QRect recorded = recordedRect(element);
+    const QRect found(view->mapTo(view->window(), QPoint(0, 0)), view->size());
+    if (found != recorded)
+      faults += QStringLiteral("\n%1 %2 instead of %3")
+                    .arg(element.tagName(), rectText(found), rectText(recorded));
+    element = element.nextSiblingElement();
+  }
+  if (!element.isNull()) faults += QStringLiteral("\n%1 without a view").arg(element.tagName());
+  if (faults.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults.toStdString();
 }
 
 TEST(FromRecordX, TheFixtureViewsShowTheirTexturePictures) {
@@ -98,6 +135,9 @@
   hub.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&hub));
 
+  // The pictures below are read wherever the views are, so their places are checked on their own.
+  EXPECT_TRUE(lieWhereRecorded(views, document.documentElement()));
+
   // The panel's picture and the meter's resting (down) picture, as the
   // server shows them.
   const QImage panel = texture.copy(0, 0, 100, 60).convertToFormat(QImage::Format_ARGB32);
@@ -113,6 +153,49 @@
   // The screenshot holds the views that are not compared above, among them the ring on channel 2,
   // which has no pictures of its own.
   EXPECT_FALSE(test::saveScreenshot("fromrecord_fixture", hub).isEmpty());
+}
+
+// Records hold window coordinates: on a stage away from the window's corner, a view takes the
+// stage's offset out of them and keeps its place in the window.
+TEST(FromRecordX, ViewsOnAMovedStageKeepTheirPlacesInTheWindow) {
+  test::TestEngine engine;
+  test::TestHub hub;
+  hub.fillBlack();
+  auto* canvas = new QWidget(&hub);
+  hub.setCentralWidget(canvas);
+  hub.resize(360, 160);
+  // The stage is moved before any view is built, as the constructors take its offset.
+  auto* stage = new QWidget(canvas);
+  stage->setGeometry(20, 15, 340, 145);
+  const QImage texture = test::dudoze_texture();
+  const QString body = QStringLiteral(R"(<skin>
+ <panel id="p" chann="1"><size width="100" height="60"/><pos x="50" y="40"/><normal x="0" y="0"/></panel>
+ <visual chann="1" source="level_left" type="transparent"><size width="40" height="20"/><pos x="180" y="40"/>
+  <up-graph-pos x="0" y="80"/><down-graph-pos x="40" y="80"/></visual>
+</skin>)");
+  QDomDocument document;
+  ASSERT_TRUE(bool(document.setContent(body)));
+  QList<QWidget*> views;
+  for (QDomElement e = document.documentElement().firstChildElement(); !e.isNull();
+       e = e.nextSiblingElement()) {
+    QWidget* view = viewOf(e, stage, texture);
+    ASSERT_NE(view, nullptr) << e.tagName().toStdString();
+    view->show();
+    views << view;
+  }
+  hub.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&hub));
+
+  // (50, 40) in the window is (30, 25) in the stage.
+  EXPECT_TRUE(views[0]->pos() == QPoint(30, 25));
+  EXPECT_TRUE(lieWhereRecorded(views, document.documentElement()));
+
+  // The offset changes the places only: the pictures are those of a stage in the corner.
+  const QImage panel = texture.copy(0, 0, 100, 60).convertToFormat(QImage::Format_ARGB32);
+  const QImage down = texture.copy(40, 80, 40, 20).convertToFormat(QImage::Format_ARGB32);
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return test::onScreen(views[0]) == panel && test::onScreen(views[1]) == down; }));
+  EXPECT_FALSE(test::saveScreenshot("fromrecord_moved_stage", hub).isEmpty());
 }
 
 }  // namespace
@@ -145,6 +228,7 @@
   model::rhythm rhythmRecord;
   rhythmRecord.load(rhythmElement);
   auto* waveform = new view::rhythm_view(stage, rhythmRecord, texture);
+  // In document order, which the check of their places relies on: the rhythm, then the sliders.
   QList<QWidget*> views{waveform};
   // Both calls filter by tag, so the loop goes from slider to slider and passes over the rhythm
   // element.
@@ -163,9 +247,16 @@
   hub.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&hub));
 
+  EXPECT_TRUE(lieWhereRecorded(views, document.documentElement()));
+
   // The strips under the waveform show their backgrounds; the fader its
   // background picture beside its thumb.
+  ASSERT_NE(waveform->owned_strip(0), nullptr);
   ASSERT_NE(waveform->owned_strip(1), nullptr);
+  // The waveform's last row is y 69. The cbg-pos of the strips are at y 72 and 82 with the same x,
+  // so both lie clear of it, the second 10 pixels under the first.
+  EXPECT_GT(waveform->owned_strip(0)->y(), waveform->geometry().bottom());
+  EXPECT_TRUE(waveform->owned_strip(1)->pos() - waveform->owned_strip(0)->pos() == QPoint(0, 10));
   // Strip 1 belongs to deck 2, whose cbg2 block puts its background at (0, 120) in the texture and
   // makes it 300 by 8.
   const QImage strip = texture.copy(0, 120, 300, 8).convertToFormat(QImage::Format_ARGB32);
